The scale-font dialog test leaves three parts of the remembered percentage unchecked. It does not show that an opening of the dialog offers the percentage that the opening before it left remembered. A refused value is not checked against the remembered percentage while the dialog is still open, so a later accepted value can hide a wrong store. Esc is tried only after a refusal.

Please cover these: a second opening after each row, the remembered percentage right after a refusal, two different refusals in one opening, and Esc on a valid typed value. Existing checks must stay.

The test runs a table of cases against the real modal dialog. Before each row it sets `lastFntScaleFactor` to 120, queues the steps, and then compares the result, the percentage, the remembered option and the messages. That covers one opening well. The purpose of a remembered percentage, however, is what the user finds at the next opening, and no row looks at that.

The row "the remembered value as it is" comes closest, because it clicks OK without typing and expects 120. But 120 is the value that the loop itself writes into the options for each row. The row therefore shows that the dialog reads the option, not that a percentage stored by one opening serves as the start of another. A dialog that always offered 120 would pass that row, and every other visible row types a value first.

The second gap is in the refused values. In "1001 is refused, then 1 is taken" the remembered percentage is compared once, after the dialog has closed. Suppose the dialog stored 1001 before it checked the range. The option would briefly hold 1001, then the accepted 1 would overwrite it, and the final comparison with 1 would still pass. The error can only be seen between the refusal and the next typed value.

The steps are the natural place to look at that moment. A step is just a function that receives the dialog's window, so a step that checks the option instead of sending input fits the existing table. I call it `untouched`. It expects 120, which is what the loop sets before each row. In the 1001 row it runs while the dialog is still open, so a premature store of 1001 fails there, before the 1 is typed.

I put the same step into the rows for 0, for letters and for the emptied edit. Those rows end with Esc or Cancel and already compare the option with 120 at the end, so the step adds less there. It does separate two questions, though: whether the refusal stored something, and whether closing the dialog did. It also means that each refusal in the table is checked in the same way.

A new row refuses two values in one opening: 1001, then "abc", then it accepts 200. It expects the range message followed by the invalid-number message, in that order, and then true with 200 both handed back and remembered. Today each visible refusal row has a single message, so a dialog that handled only its first refusal properly would go unnoticed. Both messages are texts the table already expects for these inputs, so the row assumes no new wording.

Esc needs a row of its own. At present it follows a refused 0, where there is no acceptable value that could be stored by mistake. With 300 typed first, Esc has to discard a value that OK would accept, just as the existing Cancel row does with 300. The expected outcome is the same as for Cancel: false, no message, and 120 still remembered. The file's opening comment already promises this for both ways of leaving the dialog.

For the second opening I considered a separate test with its own short sequence, such as 150 and then OK. Extending the loop is better, because each row already states in `stored` what must be remembered, and that is exactly what the next opening should offer. No new column is needed. Rows that end with 1, 100, 120, 150, 200 and 1000 are then all checked on reopening, including both limits of the range.

Take the row "150 %". Under the present lines it ends once the option is seen to hold 150. Under the new lines the dialog opens again with OK as its only step, and it must answer true, hand back 150, keep 150 remembered and show no message. For "100 % changes nothing" the second opening starts from 100, so OK must answer false while 100 stays remembered. The expected result is therefore `c.stored != 100`, and the percentage is compared only when that holds. What the dialog writes to `percent` when it answers false is left open, as it is in the table today.

Some state has to be reset between the two openings. I clear `gBoxes`, because otherwise the messages of the first run would count against the second, and I set `percent` back to 0, so that a value left from the first run cannot pass for one handed back by the second. The option is deliberately not reset, since carrying it over is the point. `TOptionsScope` still covers both openings and puts the options back at the end of the row.

Failures must still name their row. `untouched` runs inside the dialog's message loop and has no access to `c.name`, so I put a `SCOPED_TRACE` with the row's name at the top of the loop body. It also labels the failures that `TModalDriver` reports itself when a dialog stays open. A second trace, "opened again", tells the two openings apart. The comments that describe a single run per row, and the reason for setting 120 each time, have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The scale-font dialog from its resource, driven by typed text and clicks: the remembered percentage, the
-// range refused at OK with the dialog kept open, 100 % answering false, Cancel and Esc changing nothing.
+// The scale-font dialog from its resource, driven by typed text and clicks: the remembered percentage and the
+// next opening that starts from it, the range refused at OK with the dialog kept open and nothing stored,
+// 100 % answering false, Cancel and Esc changing nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Runs the real modal dialog once per table row and compares its result, the percentage handed
-// back, the remembered option and the messages shown. The steps are queued in a TModalDriver
+// Runs the real modal dialog with the steps of each table row and compares its result, the
+// percentage handed back, the remembered option and the messages shown. Then it opens the dialog a
+// second time and clicks OK alone, which must take the percentage the row left remembered. The
+// steps are queued in a TModalDriver
 // before ShowScaleFontDialog is called, because that call does not return until a step has closed
 // the dialog. Messages go through the TAskUserServices seam to RecordBox, which stores the text in
 // gBoxes and answers at once, so no real box blocks the run.
@@ -52,6 +55,9 @@
     const auto ok = [](HWND d) { D::Click(D::ChildWithText(d, "OK")); };
     const auto cancel = [](HWND d) { D::Click(D::ChildWithText(d, "Cancel")); };
     const auto escape = [](HWND d) { D::PressEscape(d); };
+    // Sends no input: looks at the option while the dialog is still open after a refusal. A later accepted
+    // value would overwrite, and so hide, a refused one that had been stored.
+    const auto untouched = [](HWND) { EXPECT_EQ(Options().internal.lastFntScaleFactor, 120); };
     // A refused value leaves the dialog open, so such rows need further steps to end it. Accepting
     // 100 answers false yet is still remembered, whereas Cancel and Esc leave the stored 120.
     const Case cases[] = {
@@ -60,26 +66,45 @@
         {"100 % changes nothing", {type("100"), ok}, false, 0, 100, {}},
         {"1000 % is the upper limit", {type("1000"), ok}, true, 1000, 1000, {}},
         {"0 is refused, then Esc",
-         {type("0"), ok, escape},
+         {type("0"), ok, untouched, escape},
          false,
          0,
          120,
          {"The number must be between 1% and 1000%."}},
         {"1001 is refused, then 1 is taken",
-         {type("1001"), ok, type("1"), ok},
+         {type("1001"), ok, untouched, type("1"), ok},
          true,
          1,
          1,
          {"The number must be between 1% and 1000%."}},
-        {"letters are no number", {type("abc"), ok, cancel}, false, 0, 120, {"The specified number is invalid."}},
-        {"an emptied edit is no number", {type(""), ok, cancel}, false, 0, 120, {"The specified number is invalid."}},
+        {"letters are no number",
+         {type("abc"), ok, untouched, cancel},
+         false,
+         0,
+         120,
+         {"The specified number is invalid."}},
+        {"an emptied edit is no number",
+         {type(""), ok, untouched, cancel},
+         false,
+         0,
+         120,
+         {"The specified number is invalid."}},
+        {"two refusals in one opening, then 200 is taken",
+         {type("1001"), ok, untouched, type("abc"), ok, untouched, type("200"), ok},
+         true,
+         200,
+         200,
+         {"The number must be between 1% and 1000%.", "The specified number is invalid."}},
         {"Cancel keeps the remembered value", {type("300"), cancel}, false, 0, 120, {}},
+        {"Esc keeps the remembered value", {type("300"), escape}, false, 0, 120, {}},
     };
     TSeamScope<TAskUserServices> boxes({&RecordBox});
     for (const Case& c : cases) {
+        // Names the row in failures raised inside a step, which does not know it.
+        SCOPED_TRACE(c.name);
         TOptionsScope options;
         // Set again for each row, since an accepted row overwrites it; the row that types nothing
-        // relies on finding 120.
+        // and the untouched steps rely on finding 120.
         Options().internal.lastFntScaleFactor = 120;
         gBoxes.clear();
         int32_t percent = 0;
@@ -95,6 +120,21 @@
         if (c.percent) EXPECT_EQ(percent, c.percent) << c.name;
         EXPECT_EQ(Options().internal.lastFntScaleFactor, c.stored) << c.name;
         EXPECT_EQ(gBoxes, c.boxes) << c.name;
+
+        // The option is not set again here: the next opening starts from what the row left remembered,
+        // and OK without typing takes exactly that. A remembered 100 answers false again.
+        SCOPED_TRACE("opened again");
+        gBoxes.clear();
+        percent = 0;
+        {
+            TModalDriver driver("Proportional Font Scaling", {ok});
+            result = ShowScaleFontDialog(percent);
+            EXPECT_TRUE(driver.Finished());
+        }
+        EXPECT_EQ(result, c.stored != 100);
+        if (c.stored != 100) EXPECT_EQ(percent, c.stored);
+        EXPECT_EQ(Options().internal.lastFntScaleFactor, c.stored);
+        EXPECT_EQ(gBoxes, std::vector<std::string>());
     }
 }
 
